The HTTP benchmark can print figures that failed fetches produced. In the timed rounds, an extension fetch that errors out or brings back too few bytes is still timed as if it had succeeded. On the curl side, a round counts as good as long as its last transfer works. Since the best round wins, a broken round can become the published number. Any failed or incomplete fetch, on either side, should end the benchmark with exit status 1 and no figures. A run that ends this way should also not leave its temporary cache directory behind.

The benchmark's figures are only worth reading if every timed fetch did the full work. The check before the timing holds to that: it compares the result of `fetch_once` with `body.size()` and returns 1 when they differ. The timed loop right after it calls `fetch_once(ext, url)` as a bare statement, so the result is thrown away. A fetch that fails there writes a line to stderr, and the loop carries on as if nothing had happened.

The choice of statistic makes this worse. `best_extension` takes the minimum over the rounds, and a fetch that fails early is usually faster than one that transfers and encodes a whole body. So a broken round is not averaged away as noise, but is precisely the round that wins. Suppose four rounds take 80 ms each, and in a fifth all 20 fetches are refused at once and take 2 ms together. The present code keeps the 2 ms, divides it by 20, prints 0.100 ms per fetch instead of 4.000 ms, and exits with 0.

There is a second gap inside `fetch_once` itself. When `fetch_read_body` fails, the loop breaks and the function returns the bytes counted so far, so a failure and a short body look the same to the caller. Worse, if all the bytes have arrived and the read that should report `done` is the one that fails, the count equals the body size. Even the check before the timing then accepts the fetch. Comparing the count with the expected size in the timed loop would therefore not be enough. The function has to say explicitly that it failed.

The curl side has a similar hole. One process fetches the URL many times, and `--fail` turns an HTTP error into a transfer error. With several URLs on one command line, however, curl's exit status is that of the last transfer, unless it is told to stop at the first failure. If the seventh of 20 transfers gets an error response and the twentieth succeeds, the exit status is 0 and the present check accepts the round. The comment above the argument list promises a non-zero exit, which is true only when the last transfer is the one that fails.

For curl, the remedy is the option made for this case, `--fail-early`, which ends the process with an error at the first failed transfer. I could start one process per fetch and check each exit status, but that would lose the single kept-alive connection and add a process start to every fetch, so the baseline would measure something else. With `--fail-early` the successful path is the same, and in the example above the seventh transfer ends the process with a non-zero status.

For the extension, I make `fetch_once` return `std::optional<std::size_t>`: the count when the body was read up to `done`, and `std::nullopt` when the fetch, the send or a read failed. The reason still goes to stderr where the failure occurs, with the existing "fetch failed" and "read failed" texts. `std::expected` with an error string would also work, and the shell's own interfaces use it. Here, though, the caller has no use for the text except to print it, so an optional is the smaller change.

The comparison with the expected size is needed both in the check before the timing and in every timed fetch, so I put it in one helper, `fetch_whole_body`. It returns true only when a count is present and equals the expected size. An empty optional never compares equal to a number, so one comparison covers both kinds of failure. When a count is present but wrong, the helper prints both numbers, because nothing else would explain that case. It then prints the existing "the extension's fetch failed" line, so that text stays as it is.

The size comparison also covers a case that no call reports as an error. As far as `fetch_once` is concerned, an HTTP error status is a successful reply, because the function never looks at `status`. If the server answered with an empty error response, the first chunk would report `done` and the count would be 0. With an expected size of 1048576, the helper prints that 0 body bytes arrived instead of 1048576, and returns false.

The timed loop moves into `extension_round`, which mirrors `curl_round`: both return the milliseconds of a round, or nothing when the round is not valid. The comparison now falls within the timed span, but it is one integer comparison per fetch, against a whole base64-encoded body, so it cannot noticeably move the figure. `main` updates the two best values only after both sides of a round have succeeded. A failure on either side returns 1 before the table is printed.

I prefer stopping to skipping the bad round and going on. Skipping would need a rule for the case where no round is left, when the initial 1e300 would be printed. It would also hide the fact that a local server and a local client failed to complete a plain request. `curl_round` already treats its failures as fatal, and so does the check before the timing, so stopping is the behaviour the program has chosen elsewhere.

More ways to stop early make the clean-up matter more. At present `remove_all(cache)` runs only when control reaches the end of the block, so each `return 1` after `mkdtemp` leaves the directory in the temporary folder. The `std::exit(1)` in `curl_round` is harsher still: it runs no destructors for the locals of `main`, so the extension, the server and the certificates are not torn down either. I let `curl_round` return `std::nullopt` instead, and `main` returns normally.

The directory itself goes to a small guard object, `DirectoryRemover`, created right after `mkdtemp` succeeds. Locals are destroyed in reverse order, so the guard, which is created before the extension, runs after the extension is gone. That keeps the order the old comment insisted on, now also for early returns. Repeating `remove_all` before each return would be easy to forget the next time a check is added, and inside the block it would run while the extension is still alive.

The guard uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would terminate the program. This is a small difference: at present a failed removal throws out of `main`, whereas now it prints a message with the path and the reason, and the exit status stays what the benchmark decided. That seems right, since a leftover directory does not make the figures wrong. The guard cannot help if the process aborts, which `TestCertificates` does when openssl fails.

A test should make the server fail after a chosen number of requests. Failing one request in the middle of the extension's round should give exit status 1, the reason on stderr and no table. Failing one in the middle of curl's round, with later ones succeeding, should print "curl failed" and also exit with 1. In both cases no cache directory should remain. A run without failures should print the same table layout as today, with the time still divided by `kFetchesPerRound`.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/extensions/http/http_extension.hpp"
@@ -40,8 +42,28 @@
   return future.get();
 }
 
-// The body bytes that arrived.
-std::size_t fetch_once(shell::Extension& ext, const std::string& url) {
+// Removes a directory and everything in it at the end of its scope, so that a benchmark that
+// returns early leaves none behind.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(std::string path) : path_(std::move(path)) {}
+  ~DirectoryRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The body bytes that arrived, or nothing when the fetch or one of its reads failed; the reason
+// is then on stderr.
+std::optional<std::size_t> fetch_once(shell::Extension& ext, const std::string& url) {
   // The first call yields a request id; fetch_send on it sends the request and returns metadata
   // whose rid is used for the body reads.
   const auto rid = call(
@@ -52,15 +74,18 @@
   const auto meta = rid ? call(ext, "fetch_send", {{"rid", *rid}}) : rid;
   if (!meta) {
     std::fprintf(stderr, "fetch failed: %s\n", meta.error().c_str());
-    return 0;
+    return std::nullopt;
   }
   std::size_t decoded = 0;
-  // Reads body chunks until one reports done or a call fails; a failed read ends the loop with the
-  // bytes counted so far.
+  // Reads body chunks until one reports done. A failed read fails the whole fetch, even when every
+  // byte had arrived before it.
   for (;;) {
     const auto chunk = call(ext, "fetch_read_body", {{"rid", (*meta)["rid"]}});
-    if (!chunk) std::fprintf(stderr, "read failed: %s\n", chunk.error().c_str());
-    if (!chunk || (*chunk)["done"].get<bool>()) break;
+    if (!chunk) {
+      std::fprintf(stderr, "read failed: %s\n", chunk.error().c_str());
+      return std::nullopt;
+    }
+    if ((*chunk)["done"].get<bool>()) break;
     const auto& data = (*chunk)["data"].get_ref<const std::string&>();
     // Each chunk is base64 text: every 4 characters make 3 bytes, less one per trailing '=', so
     // "TWE=" counts 4/4*3-1 = 2; the min keeps a chunk shorter than 2 characters from reaching
@@ -71,10 +96,34 @@
   return decoded;
 }
 
-double curl_round(const std::string& ca, const std::string& url) {
+// Fetches the URL once; false, with the reason on stderr, unless exactly `body_size` bytes arrived.
+bool fetch_whole_body(shell::Extension& ext, const std::string& url, std::size_t body_size) {
+  const auto decoded = fetch_once(ext, url);
+  if (decoded == body_size) return true;
+  if (decoded) {
+    std::fprintf(stderr, "%zu body bytes arrived instead of %zu\n", *decoded, body_size);
+  }
+  std::fputs("the extension's fetch failed\n", stderr);
+  return false;
+}
+
+// The milliseconds of one round through the extension, or nothing as soon as a fetch fails: a
+// failed fetch is quick, and its round would pass for the best one.
+std::optional<double> extension_round(shell::Extension& ext, const std::string& url,
+                                      std::size_t body_size) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kFetchesPerRound; ++i) {
+    if (!fetch_whole_body(ext, url, body_size)) return std::nullopt;
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds of one round through curl, or nothing when one of its transfers failed.
+std::optional<double> curl_round(const std::string& ca, const std::string& url) {
   // One curl process fetches the URL kFetchesPerRound times, each body to /dev/null, trusting only
-  // the test CA; --fail turns an HTTP error into a non-zero exit.
-  std::vector<std::string> args = {"curl", "-s", "--fail", "--cacert", ca};
+  // the test CA; --fail makes an HTTP error a failed transfer, and --fail-early exits non-zero at
+  // the first failed transfer, where curl would otherwise report only how the last one ended.
+  std::vector<std::string> args = {"curl", "-s", "--fail", "--fail-early", "--cacert", ca};
   for (int i = 0; i < kFetchesPerRound; ++i) {
     args.insert(args.end(), {"-o", "/dev/null", url});
   }
@@ -85,11 +134,12 @@
   const auto start = Clock::now();
   pid_t pid = 0;
   int status = 0;
-  // A spawn failure, an abnormal end or a non-zero exit stops the whole benchmark.
+  // A spawn failure, an abnormal end or a non-zero exit leaves the round without a time; main then
+  // stops the whole benchmark.
   if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
       waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fputs("curl failed\n", stderr);
-    std::exit(1);
+    return std::nullopt;
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -102,6 +152,9 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::string cache = (std::filesystem::temp_directory_path() / "parlimo-bench.XXXXXX").string();
   if (!mkdtemp(cache.data())) return 1;
+  // Created before the extension and so destroyed after it, on an early return too: the extension
+  // is gone before its cache directory is deleted.
+  const DirectoryRemover cache_remover(cache);
   // Points XDG_CACHE_HOME at a fresh directory, removed after the run, so anything cached there
   // starts empty.
   setenv("XDG_CACHE_HOME", cache.c_str(), 1);
@@ -129,23 +182,19 @@
     if (!ext.init(nullptr, shell::ExtensionHost{"com.bench.http", "Parlimo", nullptr})) return 1;
     // An untimed first fetch must return the whole body, checking the setup before any timing
     // starts.
-    if (fetch_once(ext, url) != body.size()) {
-      std::fputs("the extension's fetch failed\n", stderr);
-      return 1;
+    if (!fetch_whole_body(ext, url, body.size())) return 1;
+    // Each round times the extension and then curl back to back, so a change in machine load meets
+    // both; only each side's fastest round counts. A round with a failed fetch on either side ends
+    // the benchmark without figures.
+    for (int r = 0; r < rounds; ++r) {
+      const auto extension_time = extension_round(ext, url, body.size());
+      if (!extension_time) return 1;
+      const auto curl_time = curl_round(certs.ca_file().string(), url);
+      if (!curl_time) return 1;
+      best_extension = std::min(best_extension, *extension_time);
+      best_curl = std::min(best_curl, *curl_time);
     }
-    // Each round times the extension and then curl back to back, so a change in machine load meets
-    // both; only each side's fastest round counts.
-    for (int r = 0; r < rounds; ++r) {
-      const auto start = Clock::now();
-      for (int i = 0; i < kFetchesPerRound; ++i) fetch_once(ext, url);
-      best_extension = std::min(
-          best_extension, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      best_curl = std::min(best_curl, curl_round(certs.ca_file().string(), url));
-    }
-  }
-  // The block above has ended, so the extension is destroyed before its cache directory is
-  // deleted.
-  std::filesystem::remove_all(cache);
+  }
 
   // Per fetch: the best round's milliseconds divided by the 20 fetches it made.
   const double value = best_extension / kFetchesPerRound;
